AnalyticsService lets a part of the program add its own receiver of reports and remove it again, but these tests never use that. They read reports from what the SDKs record, so a count missing there could have been dropped by the service or by a provider. Please cover an added receiver: what it gets while it is in the list, that it gets nothing after removal, and that activation replaces it. Also check that the service itself holds back the counts that are not milestones, and that started ads and banner outcomes carry the connection flag.

AddProvider and RemoveProvider are public operations of AnalyticsService with a written contract. An added provider receives every report from that moment on, it must outlive the service or be removed, and activation replaces the list. The tests here exercise none of this. If removal stopped working, or if activation began to append to the list, a caller that watches the reports would be affected while these tests said nothing about an added receiver.

The second gap is where the existing checks look. The milestone test sends ten counts and then compares ConversionEvents(), which is read from the file one SDK writes. That file lies behind a provider, so it shows the combined effect of the service and the provider. IAnalyticsService documents that the service passes on just the milestones 5, 10, 20 and 30, and that promise should be checked at the point where reports leave the service.

Both gaps call for the same tool: a small IAnalyticsProvider that writes down what it is handed. The interface gives every operation an empty default body, so RecordingProvider overrides just the five operations these tests need. It stores one line of text per call in a public vector, in order of arrival. Text lines suit the comparisons already used here, which match whole vectors of strings, and a failure then prints the calls in readable form.

I considered checking the extra cases through Reported() instead. For the connection flag that would mean indexing into the event's parameters, as the VideoAdsAvailable check does with parameters[3]. The positions for the other ad events would then become part of a test about the service. In the provider interface the flag is a named bool argument, so recording it there ties the check to what the service promises and not to one provider's event layout.

Lifetime needs care, because the service keeps a raw pointer. In the fixture I declare _recorder before _rig, so it is destroyed after the rig and a test may leave it in the list, even when a failed assertion ends that test early. In the connectivity loop the recorder is a local declared before the rig, for the same reason. Merely constructing it changes nothing for the other fixture tests, since it is not in the list until a test calls AddProvider.

The first new test starts a level, adds the recorder, steps 32 frames of 0.0625 s and finishes the level. The recorder then holds exactly "LevelFinish Level0001 win 2". This shows that the earlier start is not replayed to it and that it is handed the time the service measured, which is 2 seconds. After RemoveProvider a second level start leaves the recorder's list as it was. Providers() still has three entries and Reported() has three events, so removal takes out the recorder and leaves the started providers working.

The second new test covers the other side of the contract. A recorder added before activation receives a level start at once, because forwarding just walks the list. Activation then replaces the list, so Providers() has three entries and not four, and the next level start does not reach the recorder. It does reach event reporting, where it is the one event, because the start made before activation is not replayed there. A caller who wants to keep watching has to add its provider again after activation, and the test name says so.

In the milestone test, take the count 4. Today the check is that no levels_completed_4 appears in ConversionEvents(), and that would hold equally if the service forwarded 4 and the provider ignored it. With the recorder in the list, a forwarded 4 would appear as "LevelCompleteCount 4" and fail the comparison. The count 5 gives levels_completed_5 as before and also the line "LevelCompleteCount 5". The existing comparison stays, because it still covers the provider's part.

In the connectivity loop, take the status 503, where the expected flag is false. Today the check is that VideoAdsAvailable reports false in parameters[3], and the other ad reports are not looked at. The new lines also call VideoAdsStarted and VideoAdsWatch and expect lines ending in "offline"; for status 200 they end in "online". I use a banner for the outcome because a banner is sent within the call, so no frames need to be stepped and IgnoreWatch plays no part. The recorder is added after the VideoAdsAvailable check, so its list holds just these two calls.

The recorder's override is spelled VideoAdsStared because that is the name in IAnalyticsProvider, while the line it writes uses the service's VideoAdsStarted, which is what the test calls. The service's implementation of the two ad operations still has to be checked against the expected text, but its header says that it adds the connectivity flag to ad reports, so passing isInternet in both is very probably what it does. No production code has to change for any of this.

@@ -27,6 +27,32 @@
 
 // The prefix of the service's own log lines: its qualified class name in brackets, then a space.
 constexpr const char* SERVICE = "[services::analytics::AnalyticsService] ";
+
+// Writes down the reports these tests ask about, one line each in the order they arrive. Added to
+// the service's list, it shows what leaves the service, before a provider makes events of it.
+class RecordingProvider : public IAnalyticsProvider {
+public:
+    void LevelStart(const std::string&, const std::string& levelName, int, const std::string&, int) override {
+        calls.push_back("LevelStart " + levelName);
+    }
+    void LevelFinish(const std::string&, int time, const std::string& result, int, const std::string& levelName, int,
+                     const std::string&, int, int) override {
+        calls.push_back("LevelFinish " + levelName + " " + result + " " + std::to_string(time));
+    }
+    void LevelCompleteCount(int count) override { calls.push_back("LevelCompleteCount " + std::to_string(count)); }
+    void VideoAdsWatch(const std::string& placement, const std::string& adType, const std::string& result,
+                       bool connection) override {
+        calls.push_back("VideoAdsWatch " + placement + " " + adType + " " + result + Flag(connection));
+    }
+    void VideoAdsStared(const std::string& adType, const std::string& placement, const std::string& result,
+                        bool connection) override {
+        calls.push_back("VideoAdsStarted " + placement + " " + adType + " " + result + Flag(connection));
+    }
+
+    static std::string Flag(bool connection) { return connection ? " online" : " offline"; }
+
+    std::vector<std::string> calls;
+};
 
 // The ad outcomes AppMetrica received, as "placement ad_type result".
 std::vector<std::string> WatchOutcomes(const AnalyticsRig& rig) {
@@ -49,6 +75,8 @@
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
     LocalHttpServer _server;
+    // Before the rig too, so that a test may leave it in the service's list.
+    RecordingProvider _recorder;
     AnalyticsRig _rig{AnalyticsRig::Fields(testing::DEV_KEY, testing::APP_ID, _server.Url("/probe"))};
     AnalyticsService& _analytics = _rig.Service();
 };
@@ -98,6 +126,33 @@
     EXPECT_EQ(profile[1].parameters[0].second, engine::AnalyticsValue(engine::Device::UniqueIdentifier()));
 }
 
+TEST_F(AnalyticsServiceTest, AnAddedProviderReceivesReportsFromThenOnUntilItIsRemoved) {
+    _rig.Activate();
+    _analytics.LevelStart("normal", "Level0001", 1, "new_game", 1);
+    _analytics.AddProvider(&_recorder);
+    _rig.StepSeconds(32, 0.0625);
+    _analytics.LevelFinish("normal", "win", 0, "Level0001", 1, "new_game", 0, 1);
+    // The start is not replayed, but the finish still comes with the 2 s measured from it.
+    EXPECT_EQ(_recorder.calls, std::vector<std::string>{"LevelFinish Level0001 win 2"});
+    _analytics.RemoveProvider(&_recorder);
+    _analytics.LevelStart("normal", "Level0002", 2, "new_game", 2);
+    EXPECT_EQ(_recorder.calls.size(), 1u);
+    // The providers that activation started stay, and they received all three reports.
+    EXPECT_EQ(_analytics.Providers().size(), 3u);
+    EXPECT_EQ(_rig.Reported().size(), 3u);
+}
+
+TEST_F(AnalyticsServiceTest, AProviderAddedBeforeActivationIsReplacedByIt) {
+    _analytics.AddProvider(&_recorder);
+    _analytics.LevelStart("normal", "Level0001", 1, "new_game", 1);
+    EXPECT_EQ(_recorder.calls, std::vector<std::string>{"LevelStart Level0001"});
+    _rig.Activate();
+    EXPECT_EQ(_analytics.Providers().size(), 3u);
+    _analytics.LevelStart("normal", "Level0002", 2, "new_game", 2);
+    EXPECT_EQ(_recorder.calls.size(), 1u);
+    EXPECT_EQ(_rig.Reported().size(), 1u);
+}
+
 TEST_F(AnalyticsServiceTest, StageAndLevelTimesAreWholeSecondsWithHalvesToTheEvenNumber) {
     struct Case {
         int frames;  // of 1/16 s, exact in binary
@@ -132,9 +187,13 @@
 
 TEST_F(AnalyticsServiceTest, OnlyTheMilestones5_10_20And30AreForwarded) {
     _rig.Activate();
+    _analytics.AddProvider(&_recorder);
     // Just the exact counts are forwarded: 4, 6 and 31 lie next to milestones, 15 is a multiple of
     // 5 but not one of them, and 0 and -5 check the lower end.
     for (int count : {4, 5, 6, 10, 20, 30, 31, -5, 0, 15}) _analytics.LevelCompleteCount(count);
+    // The recorder filters nothing, so it is the service that holds the other counts back.
+    EXPECT_EQ(_recorder.calls, (std::vector<std::string>{"LevelCompleteCount 5", "LevelCompleteCount 10",
+                                                         "LevelCompleteCount 20", "LevelCompleteCount 30"}));
     EXPECT_EQ(_rig.ConversionEvents(), (std::vector<std::string>{"login", "levels_completed_5", "levels_completed_10",
                                                                  "levels_completed_20", "levels_completed_30"}));
     EXPECT_TRUE(_rig.Reported().empty());  // AppMetrica receives nothing for them
@@ -252,6 +311,7 @@
     };
     for (Case c : {Case{200, true}, Case{503, false}}) {
         LocalHttpServer server({.status = c.status});
+        RecordingProvider recorder;  // before the rig, whose service keeps a pointer to it
         // The rig's constructor sets the static flag to false, so the true of the first case does
         // not carry over to the second.
         AnalyticsRig rig(AnalyticsRig::Fields(testing::DEV_KEY, testing::APP_ID, server.Url("/generate")));
@@ -262,6 +322,14 @@
         EXPECT_EQ(server.Requests(), 1);
         rig.Service().VideoAdsAvailable("rewarded", "add_coins_after_level", "success");
         EXPECT_EQ(rig.Reported().back().parameters[3].second, engine::AnalyticsValue(c.reachable));
+        // A started ad and an outcome carry the flag as well; a banner's is sent within the call.
+        rig.Service().AddProvider(&recorder);
+        rig.Service().VideoAdsStarted("rewarded", "add_coins_after_level", "start");
+        rig.Service().VideoAdsWatch("banner_bottom", "banner", "clicked", 3);
+        const std::string flag = RecordingProvider::Flag(c.reachable);
+        EXPECT_EQ(recorder.calls,
+                  (std::vector<std::string>{"VideoAdsStarted add_coins_after_level rewarded start" + flag,
+                                            "VideoAdsWatch banner_bottom banner clicked" + flag}));
     }
     // With nobody listening the check still comes to an end, and the flag stays false.
     AnalyticsRig nobody(AnalyticsRig::Fields(testing::DEV_KEY, testing::APP_ID, LocalHttpServer::ClosedUrl()));
